When the simulated dome loses its line, it prints the reason and goes straight to the summary. A frame that was cut off by the loss is never mentioned, and bytes already taken from the line but not yet handed on are dropped. The user cannot tell whether the line died before anything arrived or in the middle of a frame. After a loss, the simulator should still account for what had arrived, incomplete frame included. It should then say how many bytes and frames came, out of how many when a frame limit was set, and when the last byte arrived. The exit code stays 1.

When `receiver.read` returns a negative count, the loop prints "line lost: " with `line.failure()`, sets `exitCode` to 1 and breaks. The block after the loop is meant to collect what the line was still carrying, but `closed` starts as true whenever `exitCode` is not 0. After a loss that block therefore does nothing, and the next output is the summary.

Two things go missing that way. The `FrameSplitter` holds bytes it cannot decide yet, and when no more bytes follow it gives them up only through `flush`, which `split_received` calls when a read returns 0 bytes. If the loss comes before such a quiet read, the start of a frame stays in the splitter and neither the log nor the model hears of it. The `PacedReceiver` can also hold bytes it took from the device whose arrival time has not come yet. `take_rest` exists to hand these out, and it is not called after a loss.

The simplest repair would be a single `splitter.flush(items)` in the loss branch. That would report the cut frame but still ignore the bytes in flight, and it would be a second way of ending the stream beside the one that already exists. I prefer to let a loss go through the same final loop as a normal stop, so `closed` now depends on the frame limit alone. The message with the reason is still printed at once, before the leftover items, because it is the most urgent line.

Sending a lost line through `take_rest` makes the negative count matter. Its comment promises a count of 0 once nothing is left, but `Received` itself documents -1 for a lost line, and I have not checked which one comes back here. The present `split_received` tests only for `count == 0`, so a -1 would be cast to `std::size_t` and passed on as an enormous length. I make it flush on any count of 0 or less, and the final loop ends on the same condition. A result of -1 may also carry the default `timeMs` of 0, which would date a flushed item at the start of the program, so in that case the loop uses `elapsed_ms()`.

For the message I need a byte count and the time of the last byte, and today only `frames` is kept. I put the three values in a small `Intake` struct. `split_received` fills in the bytes and the time, since all received data passes through it, and `apply_items` keeps its signature and receives `intake.frames` by reference. The alternative was to derive the figures from the model's per-dome states, but those are split by address and would have to be added up again.

As an example, take a limit of 10 frames, two whole six-byte frames, then `02 01 0E`, and a loss right after that, with the last byte at 12345 ms. Under the present lines the user sees the two frames, the loss reason and the summary, with no word about the three trailing bytes. Under the new lines the final loop flushes those bytes as a truncated item, which the model is given like any other. Then comes "received before the loss: bytes 15, frames 2 of 10, last byte at 12.345 s". With no limit set, the middle part reads "frames 2".

If the line is lost before anything arrives, the text is "received before the loss: bytes 0, frames 0", and the time is left out because there is none to give. I print the last byte's time as seconds since the start of the program, the same clock that `elapsed_ms` uses. An age relative to the loss would be awkward, because bytes from `take_rest` carry their arrival time on the paced wire, which can lie after the moment of the loss.

One corner needs a decision: the leftover bytes may complete the very frame that reaches `closeAfter`. Then `apply_items` also prints its usual closing message, and the final loop ends there. I accept that, since the requested count really was reached, and `exitCode` remains 1 because nothing after the loop changes it. A run that is told to stop prints no extra line, because the new text depends on `exitCode`. Both `cmd_demo.cpp` and `cmd_dome.cpp` call `run_dome_simulator` with the same arguments as before.

A test should write one whole frame and the first three bytes of another, drop the line immediately, and expect exit code 1, the unchanged "line lost: " text, a report of the truncated frame and a count of nine bytes and one frame. A second case should drop the line with nothing written and check that no time is given. A third should stop normally and check that the "received before the loss" text does not appear.

@@ -1,4 +1,6 @@
 #include "tools/sim/dome_simulator.h"
+
+#include <cstdio>
 
 #include "tools/line/console.h"
 #include "tools/sim/dome_model.h"
@@ -15,15 +17,38 @@
     for (const std::string& text : lines) print_line(options.prefix + timestamp() + "  " + text);
 }
 
-// Hands what the line gave to the splitter (and the capture); a quiet line flushes it.
+// What has come from the line so far.
+struct Intake {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;    // whole frames, those with a bad checksum included
+    double lastByteMs = 0;  // meaningful once bytes is not 0
+};
+
+// "received before the loss: bytes 15, frames 2 of 10, last byte at 12.345 s"
+std::string loss_text(const Intake& intake, uint64_t closeAfter) {
+    std::string text = "received before the loss: bytes " + std::to_string(intake.bytes) +
+                       ", frames " + std::to_string(intake.frames);
+    if (closeAfter != 0) text += " of " + std::to_string(closeAfter);
+    if (intake.bytes != 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", intake.lastByteMs / 1000);
+        text += std::string(", last byte at ") + seconds + " s";
+    }
+    return text;
+}
+
+// Hands what the line gave to the splitter (and the capture); a quiet or lost line flushes it.
 void split_received(FrameSplitter& splitter, const uint8_t* buffer, const Received& received,
-                    const DomeSimulatorOptions& options, std::vector<StreamItem>& items) {
+                    const DomeSimulatorOptions& options, Intake& intake,
+                    std::vector<StreamItem>& items) {
     items.clear();
-    if (received.count == 0) {
+    if (received.count <= 0) {
         splitter.flush(items);
         return;
     }
     const auto count = static_cast<std::size_t>(received.count);
+    intake.bytes += count;
+    intake.lastByteMs = received.timeMs;
     if (options.lastReceiveMs != nullptr) *options.lastReceiveMs = elapsed_ms();
     if (options.capture != nullptr) options.capture->add({buffer, count}, received.timeMs);
     splitter.feed(buffer, count, items);
@@ -49,7 +74,7 @@
 int run_dome_simulator(SerialLine& line, const DomeSimulatorOptions& options) {
     FrameSplitter splitter;
     DomeModel model;
-    uint64_t frames = 0;
+    Intake intake;
     int exitCode = 0;
     std::vector<StreamItem> items;
     uint8_t buffer[256];
@@ -61,19 +86,23 @@
             exitCode = 1;
             break;
         }
-        split_received(splitter, buffer, received, options, items);
+        split_received(splitter, buffer, received, options, intake, items);
         if (options.capture != nullptr) options.capture->tick(elapsed_ms());
-        if (apply_items(model, items, received.timeMs, frames, options)) break;
+        if (apply_items(model, items, received.timeMs, intake.frames, options)) break;
         print_lines(options, model.tick(elapsed_ms()));
     }
-    // Told to stop: what the line was already carrying still arrives, so that the capture and
-    // the summary hold every byte written before the end.
-    bool closed = exitCode != 0 || (options.closeAfter != 0 && frames >= options.closeAfter);
+    // Told to stop, or the line lost: what the line was already carrying still arrives, so that
+    // the capture and the summary hold every byte that can still be had, and a frame cut off by
+    // the end is reported.
+    bool closed = options.closeAfter != 0 && intake.frames >= options.closeAfter;
     while (!closed) {
         const Received rest = receiver.take_rest(buffer, sizeof buffer);
-        split_received(splitter, buffer, rest, options, items);
-        closed = apply_items(model, items, rest.timeMs, frames, options) || rest.count == 0;
+        split_received(splitter, buffer, rest, options, intake, items);
+        // A lost line gives no time of its own.
+        const double timeMs = rest.count < 0 ? elapsed_ms() : rest.timeMs;
+        closed = apply_items(model, items, timeMs, intake.frames, options) || rest.count <= 0;
     }
+    if (exitCode != 0) print_lines(options, {loss_text(intake, options.closeAfter)});
     print_lines(options, {"summary:"});
     for (const std::string& text : model.summary(elapsed_ms())) print_lines(options, {"  " + text});
     return exitCode;
